A variable that holds the developer's tree as a file URL, such as file:///home/me/app/pkgs or file://localhost/home/me/app, is not recognised as naming the tree, so a clone's checks can be led back to it. Recognise such URLs as plain paths are, without mistaking a differently named neighbouring folder for the tree.

pathStartsAt decides whether a spelling of the tree found in a text really begins a path there. It refuses a match whose preceding character is a pathChar or "/", which stops the tail of a longer path from passing for the tree. A file URL written with "//" breaks that rule, because its path always follows either the second slash of "file://" or the host name. With the tree at /home/me/app and the value file:///home/me/app/pkgs, the match is at position 7, the character before it is "/", and the answer is false. With file://localhost/home/me/app the character before is "t", and the answer is false again. A clone's environment is meant to hold no listed variable that leads back to the tree, so this is a real gap. The single-slash form file:/home/me/app already passes, since ":" ends a word.

I do not want to drop the "/" test, because any doubled slash in the middle of another path would then count as a start. Instead I look at the text before the match and accept it when it ends with "file://" or "file://localhost". The scheme is compared with equalFold, since URL schemes ignore case, and it must itself begin a word: git+file:// is accepted because "+" is not a pathChar, while profile:// is not. Putting this in pathStartsAt serves namesTree, which calls it, and probably mapTree as well, so dropping and mapping should agree.

The end of the match needs care too. In a URL, "%" spells a character of the name, so file:///home/me/app%20old is a folder called "app old", not the tree. "%" is not a pathChar, so without a further check the newly accepted prefix would make this value match. I refuse "%" after the tree, but only inside a file URL, so plain paths keep their present rule. For file:///home/me/app/pkgs the character after the match is "/", and the answer becomes true. A tree whose own name has to be percent-encoded is still not matched in its encoded form; decoding is a larger step that I leave out.

A test should pin down both URL forms, for a variable that is mapped and for one that is dropped when it names the tree. It should also check that the app%20old and profile:// values stay as they are. No signature changes, but a caller of cloneRunEnv will notice that listed variables holding such URLs are now mapped or unset according to their row.

@@ -51,12 +51,26 @@
   return out;
 }
 
-// Where a spelling of the tree begins a path in text: at its start or after a character
-// that ends a word, and followed by its end, "/" or a character that is not a path's.
+// Whether text ends with what comes before the path of a file URL: "file://" or
+// "file://localhost", in any case, where a word begins ("git+file://" too).
+bool endsBeforeUrlPath(std::string_view text) {
+  for (const std::string_view start : {"file://", "file://localhost"}) {
+    if (text.size() < start.size()) continue;
+    const std::size_t at = text.size() - start.size();
+    if (equalFold(text.substr(at), start) && (at == 0 || !pathChar(text[at - 1]))) return true;
+  }
+  return false;
+}
+
+// Where a spelling of the tree begins a path in text: at its start, after a character
+// that ends a word or as the path of a file URL, and followed by its end, "/" or a
+// character that is not a path's (in a URL, "%" spells one that is).
 bool pathStartsAt(std::string_view text, std::size_t at, std::size_t length) {
-  if (at > 0 && (pathChar(text[at - 1]) || text[at - 1] == '/')) return false;
+  const bool inUrl = endsBeforeUrlPath(text.substr(0, at));
+  if (at > 0 && !inUrl && (pathChar(text[at - 1]) || text[at - 1] == '/')) return false;
   const std::size_t after = at + length;
-  return after == text.size() || !pathChar(text[after]);
+  if (after == text.size()) return true;
+  return !pathChar(text[after]) && !(inUrl && text[after] == '%');
 }
 
 // text with every path in the tree leading to the same place in the clone.
@@ -78,7 +92,7 @@
   return out;
 }
 
-// Whether value names the tree or a path in it.
+// Whether value names the tree or a path in it, as a plain path or in a file URL.
 bool namesTree(std::string_view value, const std::vector<std::string>& tree) {
   for (const std::string& t : tree) {
     for (std::size_t at = value.find(t); at != std::string_view::npos; at = value.find(t, at + 1)) {
